The on-screen surface tests each check in their own way whether a window was made as its surface asks. The translucency test looks only at the Qt attribute, the bypass test only at the window-manager side, and only the settled-surface test looks at everything. The surfaces themselves are bare pairs of booleans, so a reader has to look up which one is which.

Please have these three tests state by name which surface a window is made with, and hold it to the same full set of surface checks. Also separate the rendering of the unshaped window from the pixel checks. No existing check may be lost.

Three tests make a `CTextStatic` with a chosen `OnScreenSurface` and then ask whether the window follows it. A surface has two fields, `bypassWindowManager` and `translucent`. Each field can be observed in two places: in what `Surface()` returns and in what Qt holds for the widget, namely `Qt::X11BypassWindowManagerHint` among the window flags and the attribute `Qt::WA_TranslucentBackground`. That makes four observations per window, and the tests pick different subsets of them by hand.

The translucency test compares only the attribute with `c.translucent`. The bypass test compares the flag and `Surface().bypassWindowManager` with `bypass`, and says nothing about translucency. The test that calls `UseSurface` too late checks all four observations, as four separate `EXPECT_FALSE` lines. The question is the same each time, so the differences look accidental, and they leave room for a window that follows one field while disturbing the other.

The way surfaces are written adds to the awkwardness. `{false, c.translucent}`, `{bypass, false}` and `{false, false}` are positional booleans, and their meaning depends on the order of the fields in the struct. Designated initializers would name the fields, but they are standard only from C++20, and I do not know which language version the build uses. Named constants work in any version that already accepts these braces, so I define `kPlain`, `kBypassing` and `kTranslucent` next to `kRed`. `OnScreenSurface` is a plain aggregate of two bools with default values, so it can be `constexpr`.

The shared check becomes `ExpectMadeAs`, which takes the window and the expected surface and makes the four comparisons. I pass the expected surface explicitly instead of letting the helper read it from the window. If it compared the Qt state only with `text.Surface()`, a window that stored the wrong surface and followed it faithfully would pass. Calling the helper inside `Make` is another option, but the late `UseSurface` test needs the check after `Show`, and a visible call in each test says more plainly what that test is about.

Take the translucent case as an example. At present the window is made with `{false, true}` and the only surface check is that `WA_TranslucentBackground` equals true. If making a translucent window also set the bypass hint, that check would still pass. With `ExpectMadeAs(text, kTranslucent)` the attribute and `Surface().translucent` must be true, while the hint and `Surface().bypassWindowManager` must be false, so the same mistake fails.

The late call works the other way round, because nothing in it should become stricter. The window is made with `{false, false}`, then `UseSurface({true, true})` is called once the native window exists, and all four observations are expected to be false. Comparing with `kPlain` expects false in the same four places. I leave `{true, true}` as a literal there: it differs from `kPlain` in both fields, which is its whole point, and no other window is made that way.

The comparisons that are new to the first two tests should hold for the program as it stands. `UseSurface` is documented to make the window as the given surface says, and a surface that asks for one property does not ask for the other. In the bypass test this adds the expectation that both translucency observations are false for `kBypassing` and for `kPlain`. In the translucency test it adds the bypass hint and both fields of `Surface()`.

The second piece to separate is the rendering in the translucency test. Clearing the mask, filling an image with opaque green and rendering the window over it is one step with one purpose: to get the pixels as a compositor that ignores the shape takes them. It sits between making the window and judging the pixels, and it needs a comment of its own. I move it with that comment into `DrawnWithoutShape`, which returns the `QImage`. It takes a pointer because `clearMask` and `render` are not const, and `Make` already takes the window that way.

The order of operations there matters and stays as it is. The mask is cleared before rendering, the image still starts as `qRgba(0, 255, 0, 255)`, and `Shape()` is still read only after the rendering. The green fill is what reveals a pixel the window fails to replace, so it belongs in the helper. The check that the image has the window's size stays in the test, because an `ASSERT_EQ` cannot be used in a function that returns a value.

I keep the pixel loop in the test. Moving it out would put its assertions into a helper, where a fatal failure returns only from that helper and the next case would still run unless the caller checked for it. For the same reason `ExpectMadeAs` uses only `EXPECT_EQ`, so one wrong field does not hide the other three. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in both loops still tells which case it belongs to, and the late `UseSurface` test calls the helper just once.

The loops then carry a surface instead of a bool. The table in the translucency test pairs `kTranslucent` with transparent black and `kPlain` with opaque black, and the bypass test runs over `kBypassing` and then `kPlain`. The trace texts, the expected pixels, the order of the cases and the test names stay the same, as do the checks on `isWindow`, `WindowStaysOnTopHint` and `WindowDoesNotAcceptFocus`. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -13,6 +13,11 @@
 const QString kFace = QStringLiteral("DejaVu Sans");
 constexpr std::uint32_t kRed = 0x0000FF;
 
+// Opaque, and left to the window manager.
+constexpr OnScreenSurface kPlain{false, false};
+constexpr OnScreenSurface kBypassing{true, false};
+constexpr OnScreenSurface kTranslucent{false, true};
+
 // An alarm text window made as `surface` says, inside `owner` when given.
 void Make(CTextStatic* text, const OnScreenSurface& surface, QWidget* owner = nullptr) {
     text->UseSurface(surface);
@@ -22,28 +27,42 @@
     ASSERT_TRUE(text->Create(owner, QStringLiteral("AlarmText"), QRect(100, 200, 900, 120)));
 }
 
+// The window says it is made as `surface`, and Qt holds it to that.
+void ExpectMadeAs(const CTextStatic& text, const OnScreenSurface& surface) {
+    EXPECT_EQ(text.Surface().bypassWindowManager, surface.bypassWindowManager);
+    EXPECT_EQ(text.Surface().translucent, surface.translucent);
+    EXPECT_EQ(text.windowFlags().testFlag(Qt::X11BypassWindowManagerHint),
+              surface.bypassWindowManager);
+    EXPECT_EQ(text.testAttribute(Qt::WA_TranslucentBackground), surface.translucent);
+}
+
+// The window's pixels everywhere, as a compositor that ignores the shape
+// takes them; whatever stood there before is replaced.
+QImage DrawnWithoutShape(CTextStatic* text) {
+    text->clearMask();
+    QImage drawn(text->size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(qRgba(0, 255, 0, 255));
+    text->render(&drawn);
+    return drawn;
+}
+
 TEST(OnScreenSurface, ATranslucentWindowDrawsOnlyItsShape) {
     const struct {
-        bool translucent;
+        OnScreenSurface surface;
         // What a pixel outside the shape holds.
         QRgb outside;
     } cases[] = {
         // The compositor shows the desktop there.
-        {true, qRgba(0, 0, 0, 0)},
+        {kTranslucent, qRgba(0, 0, 0, 0)},
         // The X shape cuts the window: its pixels there are never seen.
-        {false, qRgba(0, 0, 0, 255)},
+        {kPlain, qRgba(0, 0, 0, 255)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.translucent ? "translucent" : "opaque");
+        SCOPED_TRACE(c.surface.translucent ? "translucent" : "opaque");
         CTextStatic text;
-        Make(&text, {false, c.translucent});
-        EXPECT_EQ(text.testAttribute(Qt::WA_TranslucentBackground), c.translucent);
-        // The window's pixels everywhere, as a compositor that ignores the
-        // shape takes them; whatever stood there before is replaced.
-        text.clearMask();
-        QImage drawn(text.size(), QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(qRgba(0, 255, 0, 255));
-        text.render(&drawn);
+        Make(&text, c.surface);
+        ExpectMadeAs(text, c.surface);
+        const QImage drawn = DrawnWithoutShape(&text);
         ASSERT_EQ(drawn.size(), text.size());
         const QRegion shape = text.Shape();
         ASSERT_FALSE(shape.isEmpty());
@@ -69,30 +88,26 @@
 
 TEST(OnScreenSurface, AWindowThatBypassesTheWindowManagerKeepsDoingSoWhenMade) {
     QWidget owner;
-    for (const bool bypass : {true, false}) {
-        SCOPED_TRACE(bypass ? "bypass" : "managed");
+    for (const OnScreenSurface& surface : {kBypassing, kPlain}) {
+        SCOPED_TRACE(surface.bypassWindowManager ? "bypass" : "managed");
         // Made inside an owner: the window takes its flags again then.
         CTextStatic text;
-        Make(&text, {bypass, false}, &owner);
+        Make(&text, surface, &owner);
         EXPECT_TRUE(text.isWindow());
-        EXPECT_EQ(text.windowFlags().testFlag(Qt::X11BypassWindowManagerHint), bypass);
+        ExpectMadeAs(text, surface);
         EXPECT_TRUE(text.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_TRUE(text.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
-        EXPECT_EQ(text.Surface().bypassWindowManager, bypass);
     }
 }
 
 TEST(OnScreenSurface, TheSurfaceIsSettledWithTheNativeWindow) {
     CTextStatic text;
-    Make(&text, {false, false});
+    Make(&text, kPlain);
     text.Show(10);
     ASSERT_TRUE(text.testAttribute(Qt::WA_WState_Created));
     // Too late: the native window has its visual and its flags.
     text.UseSurface({true, true});
-    EXPECT_FALSE(text.Surface().bypassWindowManager);
-    EXPECT_FALSE(text.Surface().translucent);
-    EXPECT_FALSE(text.testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_FALSE(text.windowFlags().testFlag(Qt::X11BypassWindowManagerHint));
+    ExpectMadeAs(text, kPlain);
 }
 
 TEST(OnScreenSurface, OffX11NoWindowBypassesAWindowManager) {
